The HTTP tunnel tests leave out many inputs at the edges of what a tunnel script can be given or can send back. Please cover script addresses without a path or with a near-miss of ".php", session identifiers that need encoding, further malformed tunnel parameters, and answers shorter than a success flag. The tests should also pin that an accepted answer's remaining bytes stay readable, however the answer is split on arrival. Tunnelled data that happens to look like a script flag must come through unchanged, because mistaking it for a refusal would end a healthy connection.

The script's answer starts with a three-byte flag, "OK:" or "ER:", and everything after it belongs to someone else: tunnel parameters, an error text or raw bytes of the carried connection. The dangerous inputs therefore sit at the boundary between the flag and the rest. The present tables mostly stay away from that boundary, so I want to add cases there and a few more at the edges of the addresses.

In `CheckAnswers`, the flag table has five rows, and only the message from `CheckScriptAnswer` is compared. For "OK:rest" the test expects "<no exception>" and stops. A version that consumed the whole body while looking for the flag would pass that row, although a caller would then lose the four bytes "rest". Nothing in the loop looks at what is left in the response.

I give each row a third member, `rest`, holding what an accepted answer must still hand out, with `nullptr` for a refused one. For "OK:rest" the present lines check one thing, the absence of an exception. The new lines also call `ReadAsString` on the same response and expect "rest". The header describes `ReadAsString` as returning the rest of the body, so this is the natural way to ask the question without touching the transport.

With that member in place, look-alike rows become meaningful. "OK:ER:no such port" must be accepted and leave "ER:no such port", and "OK:OK:" must leave "OK:". The mirror case is "ER:OK:rest", which is a refusal whose message is "OK:rest". I also add "OK:" followed by a line end, because a line end is data too and must not be trimmed away.

The table has one answer too short to hold a flag, "OK". I add "ER" and the single byte "O", both with the same expected message, "Invalid script response. Failed to read success flag". "ER" matters because a lenient prefix test could treat it as a script-reported error with no text, which is a different message from the one a truncated answer deserves.

How the bytes arrive is another edge. The scripted handler currently always hands over three bytes at a time. For "OK:rest" the head is 38 bytes long, so the thirteenth piece carries the last two bytes of the head and the "O", and the flag is split once. For "ER:no such port" the body is 15 bytes, the head is 39, and the flag happens to arrive in one piece. Whether a row exercises a split flag thus depends on how many digits its length has, which is an accident of the table.

I would rather run every row with pieces of 1, 3 and 4096 bytes. One byte at a time splits every flag as finely as possible, three keeps today's coverage, and 4096 delivers each of these small answers whole. The expectations are identical for all three sizes, because arrival must not change the meaning. A `SCOPED_TRACE` names the body and the piece size, so a failure in the nested loop says which combination broke.

I considered adding chunked answers to the same loop, with the flag divided between two chunks. That would test the response's framing at least as much as the tunnel's flag check, and the expected result would rest on how a single read behaves at a chunk border. I leave it out, since the piece size already covers the split that this function has to cope with.

For `ParseTunnelParameters`, the refused rows cover a missing second line, a bad tunnel number and an unterminated idle limit. An idle limit that is terminated but not a number is missing, so "77\nx\n" joins the table, along with "77" and a lone line end. The header promises "Invalid HTTP script response on connection" for a malformed answer, and all three are malformed by the form it gives: number, line feed, seconds, line feed.

Two accepted rows round this off. With a receive time-out of 30, an idle limit of 60 is the point where subtracting the time-out and halving the limit agree, so 30000 is the answer whichever of the two applies. An idle limit of 2 gives 1000, the same interval the tunnel's own keep-alive test expects. I also attach the answer text to the port and interval checks, because a bare mismatch between two numbers does not tell which row produced it.

The address table gains four rows that follow directly from the rule in the header: trim, then append "/" unless the address ends in "/" or ".php". So "http://h" becomes "http://h/", and "http://h/php" becomes "http://h/php/" because the dot is missing. "http://h/t.php/" stays as it is, and ".php" surrounded by blanks is recognised only after trimming. For `TunnelUrl`, the present checks encode special characters in the host alone, while both sessions are digits with an underscore. Passing "1&2#3 4" as the session must yield "1%262%233%204", otherwise the identifier would break the query apart.

The tables do not show that real tunnelled bytes survive, so I add `BytesThatLookLikeAnswersPassUnchanged` to the fixture. It sends pieces such as "ER:no such port", "OK:" and "XX:abc" through the echo peer, then a line end, a lone digit and a string with all 256 byte values. After each one it expects the same bytes back, an empty last error and a tunnel that is still connected. The connected check matters because a refusal closes the tunnel, and the full byte range guards against anything that treats the payload as text. I wait for each echo before sending the next piece, so the look-alike bytes normally stand at the front of a read answer, which is where a mix-up would happen.

`HeldAnswerServesLaterReads` has a related gap. Its 25 bytes are the letters a to y, read into a buffer of ten bytes. If a later read of the held answer were checked for a flag again, the letters would at best show up as an unknown flag. I change the data to "abcdefghijER:nopqrstOK:xy", which is still 25 bytes, so the write count stays valid. Reads of ten bytes now start at "ER:" and "OK:", so a renewed flag check would either fail with a script error or silently swallow three bytes.

All of this should hold with the transport as it stands, since each expectation comes from the header's contract or from a check that is already there. The existing rows keep their inputs and expected results, and the only input I replace is the held-answer text, which still checks what it did before. The one assumption I would confirm is that the echo path of the web peer treats bodies as raw bytes. That is probably so, because it stands in for a tunnel that carries arbitrary traffic.

@@ -29,11 +29,19 @@
   const Case cases[] = {{" http://h/tunnel ", "http://h/tunnel/"},
                         {"http://h/t.php", "http://h/t.php"},
                         {"http://h/dir/", "http://h/dir/"},
-                        {"http://h/T.PHP", "http://h/T.PHP/"}};
-  for (const Case& c : cases) EXPECT_EQ(TCRVioHttp::NormalizeScriptUrl(c.url), c.want);
+                        {"http://h/T.PHP", "http://h/T.PHP/"},
+                        // No path, no dot before the ending, a folder named like a script, blanks after a script.
+                        {"http://h", "http://h/"},
+                        {"http://h/php", "http://h/php/"},
+                        {"http://h/t.php/", "http://h/t.php/"},
+                        {"  http://h/t.php  ", "http://h/t.php"}};
+  for (const Case& c : cases) EXPECT_EQ(TCRVioHttp::NormalizeScriptUrl(c.url), c.want) << c.url;
   EXPECT_EQ(TCRVioHttp::TunnelUrl("http://h/t.php", 'c', "db", 443, "12_34"), "http://h/t.php?a=c&s=db&p=443&id=12_34");
   EXPECT_EQ(TCRVioHttp::TunnelUrl("http://h/t.php", 't', "a&b#c d", 1, "1_2"),
             "http://h/t.php?a=t&s=a%26b%23c%20d&p=1&id=1_2");
+  // The session identifier is encoded as the host is.
+  EXPECT_EQ(TCRVioHttp::TunnelUrl("http://h/t.php", 'c', "db", 65535, "1&2#3 4"),
+            "http://h/t.php?a=c&s=db&p=65535&id=1%262%233%204");
 }
 
 TEST(VioHttp, CheckAnswers) {
@@ -44,7 +52,12 @@
   };
   const Case cases[] = {{"77\n120\n", 30, 77, 90000}, {"77\n40\n", 30, 77, 20000}, {"77\n1\n", 30, 77, 1000},
                         {"5\n10\n", 0, 5, 5000},      {"77\n", 30, -1, 0},         {"x\n120\n", 30, -1, 0},
-                        {"7\n12", 30, -1, 0}};
+                        {"7\n12", 30, -1, 0},
+                        // An idle limit of twice the time-out, and one far below it.
+                        {"77\n60\n", 30, 77, 30000},  {"77\n2\n", 30, 77, 1000},
+                        // No line end at all, an empty line alone, an idle limit that is no number.
+                        {"77", 30, -1, 0},            {"\n", 30, -1, 0},
+                        {"77\nx\n", 30, -1, 0}};
   for (const Case& c : cases) {
     int32_t port = 0, interval = 0;
     const std::string message =
@@ -54,28 +67,44 @@
       continue;
     }
     EXPECT_EQ(message, "<no exception>") << c.answer;
-    EXPECT_EQ(port, c.port);
-    EXPECT_EQ(interval, c.interval);
+    EXPECT_EQ(port, c.port) << c.answer;
+    EXPECT_EQ(interval, c.interval) << c.answer;
   }
 
   struct Flag {
     const char* body;
     const char* message;
+    const char* rest;  // what an accepted answer leaves to read; nullptr: refused
   };
-  const Flag flags[] = {{"OK:rest", "<no exception>"},
-                        {"ER:no such port", "no such port"},
-                        {"ER:", "HTTP script reported error"},
-                        {"XX:abc", "HTTP script unknown error: XX:abc"},
-                        {"OK", "Invalid script response. Failed to read success flag"}};
+  const Flag flags[] = {{"OK:rest", "<no exception>", "rest"},
+                        // Only the first three bytes are the flag, whatever follows them.
+                        {"OK:ER:no such port", "<no exception>", "ER:no such port"},
+                        {"OK:OK:", "<no exception>", "OK:"},
+                        {"OK:\r\n", "<no exception>", "\r\n"},
+                        {"ER:no such port", "no such port", nullptr},
+                        {"ER:OK:rest", "OK:rest", nullptr},
+                        {"ER:", "HTTP script reported error", nullptr},
+                        {"XX:abc", "HTTP script unknown error: XX:abc", nullptr},
+                        // Shorter than a flag.
+                        {"OK", "Invalid script response. Failed to read success flag", nullptr},
+                        {"ER", "Invalid script response. Failed to read success flag", nullptr},
+                        {"O", "Invalid script response. Failed to read success flag", nullptr}};
   for (const Flag& f : flags) {
     const std::string body = f.body;
-    auto* handler =
-        new ScriptedWebHandler("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, 3);
-    TScHttpWebResponse response;
-    response.SetConnection(handler, nullptr);
-    handler->Release();
-    response.ReadHeaders(nullptr);
-    EXPECT_EQ(MessageOf([&] { TCRVioHttp::CheckScriptAnswer(response); }), f.message) << f.body;
+    // The answer arrives byte by byte, in threes and whole: its meaning stays the same.
+    for (int32_t piece : {1, 3, 4096}) {
+      SCOPED_TRACE(body + " in pieces of " + std::to_string(piece));
+      auto* handler = new ScriptedWebHandler(
+          "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, piece);
+      TScHttpWebResponse response;
+      response.SetConnection(handler, nullptr);
+      handler->Release();
+      response.ReadHeaders(nullptr);
+      EXPECT_EQ(MessageOf([&] { TCRVioHttp::CheckScriptAnswer(response); }), f.message);
+      if (f.rest != nullptr) {
+        EXPECT_EQ(response.ReadAsString(), f.rest);
+      }
+    }
   }
 }
 
@@ -140,7 +169,9 @@
 TEST_F(VioHttpTunnel, HeldAnswerServesLaterReads) {
   Start({"--read-limit", "25"});
   auto vio = Open();
-  const std::string data = "abcdefghijklmnopqrstuvwxy";
+  // The second and third reads of ten bytes start at what looks like a flag: a held answer's
+  // flag was read already, so these are data.
+  const std::string data = "abcdefghijER:nopqrstOK:xy";
   ASSERT_EQ(vio->WriteNoWait(reinterpret_cast<const uint8_t*>(data.data()), 0, 25), 25);
   ASSERT_TRUE(vio->WaitForData(5000));
   uint8_t buffer[10];
@@ -153,6 +184,25 @@
     EXPECT_EQ(vio->WaitForData(0), got.size() < 25);
   }
   EXPECT_EQ(got, data);
+}
+
+// Tunnelled bytes are data even when they read as a script's flag, a line end or no text at all:
+// none of them is taken for a refusal, which would close the tunnel.
+TEST_F(VioHttpTunnel, BytesThatLookLikeAnswersPassUnchanged) {
+  auto vio = Open();
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  const std::string pieces[] = {"ER:no such port", "ER:", "OK:", "OK:rest", "XX:abc", "\r\n", "7", everyByte};
+  for (const std::string& piece : pieces) {
+    SCOPED_TRACE(::testing::PrintToString(piece));
+    const auto count = static_cast<int32_t>(piece.size());
+    ASSERT_EQ(vio->WriteNoWait(reinterpret_cast<const uint8_t*>(piece.data()), 0, count), count);
+    // Each echo is read before the next piece goes out, so a piece starts a read answer.
+    EXPECT_EQ(ReadExactly(*vio, piece.size()), piece);
+    EXPECT_EQ(vio->LastErrorMessage(), "");
+    EXPECT_TRUE(vio->GetConnected());
+  }
+  EXPECT_FALSE(vio->WaitForData(0));
 }
 
 TEST_F(VioHttpTunnel, WaitsEndByTimeOrClose) {
